The platform tests leave several promises of FileUtils and UserDefault unchecked. Nothing shows that a name looked up before is found afresh once the search paths change or a file is written, removed or renamed. Clearing out old temporaries and limiting the damaged copies kept aside are not tested directly. The settings reload test would also pass if values were written only when the instance is destroyed, and it skips floats and deleted keys. Please cover these cases on real files, because a regression here would mean stale assets, a cluttered save folder or lost settings.

The weakest check is in UserDefaultKeepsTypedValuesAcrossReload. It sets a few values, calls destroyInstance, fetches a new instance and reads the values back. Its comment says the values must have reached the disk once the instance is gone, and that is all the test can show. UserDefault promises more: every set reaches the file at once. That matters on a phone, where a process can be killed without any orderly teardown.

Take setDoubleForKey("T", 0.25) as the example. Suppose a regression made the setters change only memory and moved the write into destroyInstance. Under the present lines the file is written during the drop, the new instance loads 0.25, and the test passes. If I read the file before the drop and compare it with the file after the drop, the two differ and the test fails. With the promised behaviour the two texts are equal, and the later reads show that those same bytes held the values.

I compare whole file contents rather than searching the JSON for a key or a number. A search would tie the test to spacing and number formatting, which are no concern of this case. Equality before and after the drop, together with the typed reads that follow, proves the same thing without knowing the format. It also copes with a teardown that rewrites identical text, which would be harmless.

The same test covers bool, int, string and double but leaves out float, which has its own setter and getter. I add 0.5f because it has an exact binary representation, so a failure points at the storage and not at rounding. Deletion deserves a case of its own: one key is deleted and another stays, and both are checked after a reload. I call flush after the delete, because the promise about immediate writing speaks of sets. The case is therefore about a deleted key staying deleted, and not about when the deletion is written. The surviving key holds false, so hasKey has to answer by presence and not by value.

For lookup, FileUtils remembers the full path of a name and promises to forget it when the search paths change or when a file is written, removed or renamed through the class. A cache like this breaks quietly: the first answer is right and only a later one is stale. So the test has to ask for the same name after every change. Asking once at the end would not tell which step failed to clear the memory.

The sequence is chosen so that each step has a different right answer from the step before. With the paths in the order res, res/common and a file only in res/common, the answer is "common". Writing the name into res turns it into "res", and reversing the search paths turns it back into "common". Removing that file gives "res" again, and renaming the last one leaves an empty path for the old name, while the new name reads "res". If a removal did not clear the memory, the lookup would still point at the deleted file, and the read would probably give an empty string instead of "res".

I set the search paths inside that test instead of relying on what the harness configures, so the starting order is plain where it matters. The first file goes in through writeFixture before any lookup. Every later change goes through FileUtils itself, since only changes made through the class are promised to be noticed. A file altered behind its back would be outside the contract, and testing that would demand something nobody offers.

removeStaleTemporaries has two ways to go wrong: it can leave rubbish behind, or it can delete something it should not. The second is worse, so the test gives it three files. One has a temporary's name and is aged by a day, one has such a name but was just made, and one is an ordinary save.txt that is also aged by a day. Only the first should go, giving a count of 1. The aged save.txt shows that age alone is not enough, and the new temporary shows that the name alone is not enough. The ageFile helper sets the modification time, so no waiting is needed.

For keepAside, I run four rounds with a limit of 2 passed explicitly, so the expectation does not depend on the default limit. The fourth round is the telling one. By then only the copies numbered 2 and 3 remain, so numbering by how many copies exist would produce .bad-3 again and collide with a kept copy. The promise is one more than any kept before, which gives .bad-4. Afterwards the listing should hold exactly .bad-3 and .bad-4, which also shows that save.txt itself was moved.

I read the content of .bad-3 as well, because a listing alone would not notice a copy that had been overwritten. One last call on the path, which is now missing, should return an empty string, as promised when a file cannot be moved. I call keepAside directly instead of feeding more bad text through UserDefault, since how many copies the settings code asks for is its own choice.

One detail of the new checks is syntactic. A braced vector with two names contains a comma that the preprocessor takes as an argument separator, so these expected lists need parentheses inside EXPECT_EQ. The opening comment of the file also has to mention leftover files and folder listings, since the tests now cover both. No production code needs to change, because each expectation follows from behaviour that the two classes already promise.

@@ -1,7 +1,8 @@
 /*
- * Exercises file lookup, file writing and stored settings through two process-wide singletons,
- * FileUtils and UserDefault, on real files. Tests put files in place with the harness helpers,
- * call the singleton, then compare its answer or the bytes on disk. The settings tests destroy the
+ * Exercises file lookup, file writing, the clearing of leftover files and stored settings through
+ * two process-wide singletons, FileUtils and UserDefault, on real files. Tests put files in place
+ * with the harness helpers, call the singleton, then compare its answer, the names in the folder
+ * or the bytes on disk. The settings tests destroy the
  * UserDefault instance so that the next getInstance has to load from the file.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     // A failed lookup is reported by value: an empty path here, null data below.
     EXPECT_EQ(files->fullPathForFilename("nowhere.txt"), "");
     EXPECT_TRUE(files->getDataFromFile("nowhere.txt").isNull());
+}
+
+TEST_F(PlatformTest, LookupFollowsChangedPathsAndFiles) {
+    const std::string inCommon = writeFixture("res/common/followed.txt", "common");
+    const std::string inRes = fixtureDir() + "res/followed.txt";
+    auto* files = eng::FileUtils::getInstance();
+    files->setSearchPaths({"res", "res/common"});
+    // Each step changes the right answer, so a path remembered from the step before would show.
+    EXPECT_EQ(files->getStringFromFile("followed.txt"), "common");
+    ASSERT_TRUE(files->writeStringToFile("res", inRes));
+    EXPECT_EQ(files->getStringFromFile("followed.txt"), "res");
+    files->setSearchPaths({"res/common", "res"});
+    EXPECT_EQ(files->getStringFromFile("followed.txt"), "common");
+    ASSERT_TRUE(files->removeFile(inCommon));
+    EXPECT_EQ(files->getStringFromFile("followed.txt"), "res");
+    ASSERT_TRUE(files->renameFile(inRes, fixtureDir() + "res/followed-new.txt"));
+    EXPECT_EQ(files->fullPathForFilename("followed.txt"), "");
+    EXPECT_EQ(files->getStringFromFile("followed-new.txt"), "res");
 }
 
 TEST_F(PlatformTest, EmptyFileReadsAsNullData) {
@@ -65,6 +84,32 @@
     EXPECT_EQ(files->listFiles(writableDir()), std::vector<std::string>{"save.txt"});
 }
 
+TEST_F(PlatformTest, OnlyTemporariesOfPastRunsAreCleared) {
+    constexpr long kDay = 24L * 60 * 60;
+    // Named as atomic writes name their temporaries; the second could belong to a running write.
+    ageFile(writeWritable("save.txt.tmp-aB3dE6", "half"), kDay);
+    writeWritable("save.txt.tmp-Zy9Xw8", "half");
+    ageFile(writeWritable("save.txt", "whole"), kDay);  // old, but no temporary
+    auto* files = eng::FileUtils::getInstance();
+    EXPECT_EQ(files->removeStaleTemporaries(writableDir()), 1);
+    EXPECT_EQ(files->listFiles(writableDir()),
+              (std::vector<std::string>{"save.txt", "save.txt.tmp-Zy9Xw8"}));
+}
+
+TEST_F(PlatformTest, KeepAsideCountsOnAndDropsTheOldestCopies) {
+    auto* files = eng::FileUtils::getInstance();
+    const std::string path = writableDir() + "save.txt";
+    // In the fourth round copies 2 and 3 are left: the number follows the highest, not the count.
+    for (int n = 1; n <= 4; ++n) {
+        writeWritable("save.txt", "damaged " + std::to_string(n));
+        EXPECT_EQ(files->keepAside(path, 2), path + ".bad-" + std::to_string(n));
+    }
+    EXPECT_EQ(files->listFiles(writableDir()),
+              (std::vector<std::string>{"save.txt.bad-3", "save.txt.bad-4"}));
+    EXPECT_EQ(readFile(path + ".bad-3"), "damaged 3");
+    EXPECT_EQ(files->keepAside(path, 2), "");  // save.txt is gone: nothing to move
+}
+
 TEST_F(PlatformTest, UserDefaultKeepsTypedValuesAcrossReload) {
     auto* settings = eng::UserDefault::getInstance();
     EXPECT_TRUE(settings->getBoolForKey("IS_SOUND_ON", true));
@@ -72,9 +117,13 @@
     settings->setIntegerForKey("IN_GAME_NUMS", 3);
     settings->setStringForKey("LAST_NOTICE_TIME", "1773482400");
     settings->setDoubleForKey("T", 0.25);
-    // Nothing flushes explicitly, so the values must have reached the disk once the instance is
-    // gone. The old pointer is dead and has to be fetched again.
+    settings->setFloatForKey("F", 0.5f);
+    // Nothing flushes explicitly: each set writes the file, so it is complete before the instance
+    // goes and stays as it is afterwards. The old pointer is dead and has to be fetched again.
+    const std::string path = writableDir() + eng::UserDefault::kFileName;
+    const std::string beforeDrop = readFile(path);
     eng::UserDefault::destroyInstance();
+    EXPECT_EQ(readFile(path), beforeDrop);
 
     settings = eng::UserDefault::getInstance();
     // The default is the opposite of the stored value, so a lost key would show.
@@ -82,8 +131,24 @@
     EXPECT_EQ(settings->getIntegerForKey("IN_GAME_NUMS"), 3);
     EXPECT_EQ(settings->getStringForKey("LAST_NOTICE_TIME"), "1773482400");
     EXPECT_DOUBLE_EQ(settings->getDoubleForKey("T"), 0.25);
+    EXPECT_FLOAT_EQ(settings->getFloatForKey("F"), 0.5f);
     // A value of another type answers the default.
     EXPECT_EQ(settings->getIntegerForKey("LAST_NOTICE_TIME", 7), 7);
+}
+
+TEST_F(PlatformTest, DeletedSettingStaysGoneAfterReload) {
+    auto* settings = eng::UserDefault::getInstance();
+    settings->setIntegerForKey("IN_GAME_NUMS", 3);
+    settings->setBoolForKey("IS_SOUND_ON", false);
+    settings->deleteValueForKey("IN_GAME_NUMS");
+    EXPECT_FALSE(settings->hasKey("IN_GAME_NUMS"));
+    settings->flush();
+    eng::UserDefault::destroyInstance();
+
+    settings = eng::UserDefault::getInstance();
+    EXPECT_FALSE(settings->hasKey("IN_GAME_NUMS"));
+    EXPECT_EQ(settings->getIntegerForKey("IN_GAME_NUMS", 9), 9);
+    EXPECT_TRUE(settings->hasKey("IS_SOUND_ON"));  // a stored false still counts as present
 }
 
 TEST_F(PlatformTest, UnreadableSettingsFileIsKeptAsideAndDefaultsUsed) {
